The message layer tests do not cover a window that posts or sends to itself while it is handling a message, because the recording window only notes a message and answers it. Real handlers can do both, and the rules matter there. A posted message must wait until the current handler has returned and must come after earlier posts. A sent one must run at once inside the handler, ahead of what is still queued, and give its own result back. Please let a test decide what the recording window does during a message, and cover both cases.

Recorder's OnMessage does two things today: it appends a Received entry to got, and it returns the WPARAM doubled. A test therefore has no way to act while a message is being handled. It can only post or send from outside and look at got afterwards. Re-entrant use, where the handler itself calls PostMessage or SendMessage on its own window, has no place to be written down in this fixture.

That gap matters because the two calls promise opposite things on the target's own thread. PostMessage queues, so the new message must not be handled before the current handler returns. SendMessage calls the handler directly, so the new message must be handled before the call comes back, even when a post is already waiting. An implementation that delivered a post at once on the GUI thread, or that drained the queue before a direct send, would break handlers in ways that are hard to trace.

I give Recorder an optional callback, a std::function taking the message number, which OnMessage runs after noting the message and before computing the result. A default-constructed std::function is empty and OnMessage checks for that, so a Recorder without a callback still records and answers as it does now. The alternative is a subclass of Recorder for each case with its own OnMessage. That would repeat the recording and the doubling, and it would move the interesting calls away from the test body that checks them.

The order inside OnMessage is deliberate. Because the entry is appended first, got reads in the order in which handlers are entered: an outer message stands before one sent from within it. The callback receives only the number and not a reference to the new entry, because a nested send appends to got again and may reallocate the vector, which would leave such a reference dangling. The callback also runs for nested and later messages, so each test must react to one message number only; otherwise a handler that sends to itself would recurse without end.

For the posting case, the test posts WM_USER + 1 and WM_USER + 2 from the GUI thread, and the callback posts WM_USER + 3 while WM_USER + 1 is being handled. Right after that inner post the callback stores the size of got, which must be 1, since only the outer message has been noted. If posts were delivered directly, the stored size would be 2. Once events run, the three messages must stand in got in numeric order, which also shows that the inner post queues behind the one already waiting.

For the sending case, the test sends WM_USER + 1 with 5. During it the callback posts WM_USER + 2 and then sends WM_USER + 3 with 21. The inner send must give 42 and the outer one 10, so a result that leaked from one call into the other would show. With the present OnMessage, the same outer send also gives 10, but got holds that one entry and nothing exercises a nested call.

No event loop runs until the outer send is back, so at that moment got must hold exactly WM_USER + 1 and WM_USER + 3. The posted WM_USER + 2 may appear only after SpinUntil has run events, and it must then be the third entry. Checking the size before and after the loop is what separates overtaking a post from losing it.

Both tests stay on the GUI thread, so the callback and the variables it captures need no lock or atomic, and no timing is involved beyond SpinUntil's own limit. The size checks are ASSERTs or follow an ASSERT, because the lines after them index into got. The only other need is the functional header for std::function. The expected values rest on the declared behaviour of PostMessage and SendMessage: queueing in order for the first, a direct call on the target's thread for the second.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,14 @@
 class Recorder : public MessageWindow<QWidget> {
  public:
   std::vector<Received> got;
+  // Runs inside the handler, after the message is noted; also for messages it causes itself, so it
+  // has to pick the number it reacts to.
+  std::function<void(uint32_t msg)> duringMessage;
 
  protected:
   LRESULT OnMessage(uint32_t msg, WPARAM w, LPARAM l) override {
     got.push_back({msg, w, l, IsGuiThread()});
+    if (duringMessage) duringMessage(msg);
     // Doubling the WPARAM shows that a result came from this handler: 21 gives 42, while a plain
     // widget gives 0.
     return static_cast<LRESULT>(w) * 2;
@@ -80,6 +85,25 @@
   }
 }
 
+TEST(MessageLayer, PostFromHandlerWaitsForItsReturnAndForEarlierPosts) {
+  EnsureApp();
+  Recorder r;
+  size_t notedAfterPost = 0;
+  r.duringMessage = [&](uint32_t msg) {
+    if (msg != WM_USER + 1) return;
+    PostMessage(&r, WM_USER + 3, 3, 0);
+    notedAfterPost = r.got.size();
+  };
+  PostMessage(&r, WM_USER + 1, 1, 0);
+  PostMessage(&r, WM_USER + 2, 2, 0);
+  EXPECT_TRUE(r.got.empty());
+  ASSERT_TRUE(SpinUntil([&] { return r.got.size() == 3; }));
+  EXPECT_EQ(notedAfterPost, 1u);  // 2 would mean that the post was handled at once
+  EXPECT_EQ(r.got[0].msg, WM_USER + 1);
+  EXPECT_EQ(r.got[1].msg, WM_USER + 2);
+  EXPECT_EQ(r.got[2].msg, WM_USER + 3);
+}
+
 TEST(MessageLayer, SendFromWorkerBlocksUntilHandledAndKeepsOrderWithPosts) {
   EnsureApp();
   Recorder r;
@@ -116,6 +140,25 @@
   QWidget plain;  // takes no messages
   EXPECT_EQ(SendMessage(&plain, WM_APP + 1, 5, 0), 0);
   EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+}
+
+TEST(MessageLayer, SendFromHandlerRunsInsideItAndOvertakesPosts) {
+  EnsureApp();
+  Recorder r;
+  LRESULT inner = 0;
+  r.duringMessage = [&](uint32_t msg) {
+    if (msg != WM_USER + 1) return;
+    PostMessage(&r, WM_USER + 2, 2, 0);
+    inner = SendMessage(&r, WM_USER + 3, 21, 0);
+  };
+  // No event loop runs until the outer send is back, so the post stays queued.
+  EXPECT_EQ(SendMessage(&r, WM_USER + 1, 5, 0), 10);
+  EXPECT_EQ(inner, 42);
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got[0].msg, WM_USER + 1);
+  EXPECT_EQ(r.got[1].msg, WM_USER + 3);
+  ASSERT_TRUE(SpinUntil([&] { return r.got.size() == 3; }));
+  EXPECT_EQ(r.got[2].msg, WM_USER + 2);  // overtaken, but not lost
 }
 
 TEST(MessageLayer, RegisteredMessagesAreStableAndDistinct) {
